The bad-content tests should pin the documented limits where they lie, but several only probe far past them. The scene case called "objects 65 deep" really builds 66 levels, so a loader that wrongly accepted 65 would still pass. Likewise, no check on template copies reaches exactly 20000 objects. We want checks on both sides of the boundary for object nesting, the general number cap, the alive-object cap, bracket depth and file size, plus refusal just past the particle caps. Otherwise a limit can drift by one, or by far more, unnoticed. All existing checks must stay.

The scene table is meant to show that content past a limit is refused. The loads after its loop are meant to show that content within the limits is accepted. That only pins a limit when the refused input and the accepted input are neighbours. Several of these pairs are not neighbours, so a wrong limit can sit in the gap between them and no check fails.

The clearest fault is the case labelled "objects 65 deep". It calls NestedObjects(65), and that function puts a leaf object inside the given number of wrappers, so the text holds 66 levels of objects. The accepted counterpart, NestedObjects(63), holds 64 levels. The first depth that must be refused is 65, and nothing tests it, although the label claims that it is tested.

Take NestedObjects(64) as an example. Under the present lines it is never loaded, so a loader that compared with the wrong operator and let 65 levels through would still refuse the 66-level text and accept the 64-level one. Both existing checks would pass. With the new case, that same loader accepts the 65-level scene, and the expectation that the load fails catches it.

I keep the old input instead of replacing it, because it is a valid refusal and no check should disappear. Its label becomes "objects 66 deep", and the new case takes the old label with the argument 64. The explanatory comment has to change too. It talks about 65 wrappers without mentioning the leaf, and that omission hides that the label is one level off.

The numbers have the same weakness on a larger scale. The comment above the table says that 1e39 and 3e38 are used to show that the cap lies below the float range. That is true, but it leaves a huge span open. FieldCodec.h sets kMaxContentNumber to 1e6 and describes the accepted numbers as those within plus or minus that value. A cap loosened to 1e9 would still refuse both of those inputs.

So I add 1000001, or its negative, for a position, a rotation, an integer field, a float field and a button argument. For instance, a Probe with a count of 1000001 must produce the line about A.Probe.count expecting an integer. Under a cap of 1e9 that scene would load and the case would fail. I use whole numbers because a float represents 1000001 exactly, so rounding onto the cap cannot blur the result. Covering several fields is worthwhile because they probably reach the number check through different codecs.

Refusals alone would also be satisfied by a cap that is too low, so the accepting side needs a load of its own. One scene carries 1000000 and -1000000 in its position, -1000000 as rotation, and a Probe with a count of 1000000 and a speed of -1000000. After the load I read the count and the speed back, so that a loader which accepted the scene but clamped or dropped those two values would not pass.

For particles, the accepting side already exists: a scene with maxParticles of 10000 and rateOverTime of 100000 loads. What is missing is the step just above. The new cases ask for 10001 and 100001 and expect the range text in the error line. ClassBuilder's ranged Field compares against both bounds inclusively, so the values at the caps pass and the next whole numbers do not.

The test on template copies has a similar gap. One scene object plus 19 copies of 1,000 objects makes 19,001, and the next copy would bring the total to 20,001. The test therefore shows that 20,001 is refused, but it never shows that 20,000 is allowed. If the engine refused a copy that reached the cap exactly, the count of 19 and the single error line would be the same as today.

To close that gap, I measure the room left after the 19 copies, write a template of exactly that size, and expect a copy of it to succeed and bring the total to kMaxObjectsAlive. With 19,001 objects alive the room is 999. A one-object template must then be refused and leave the total unchanged. I compute the room from objects().size() instead of writing 999, so the step follows the actual count. An assertion that the size is below the cap comes first, because the subtraction is unsigned.

The inline lambda that builds the child list has 999 fixed in its loop, so it cannot serve the second template. I turn it into a named local lambda that takes the total number of objects, including the root. The crowd template keeps its 1,000 objects and its text. A helper at file level would be broader than necessary, since only this test needs it. I do not count error lines for the final refusal, because what matters there is the null result and the unchanged total.

Bracket depth and file size belong to ContentFile, so I pin them by calling it directly. Going through the scene loader would bring in its own requirements on the document's shape, and a text of 256 nested lists is not a scene. Parse must accept closed brackets at kMaxDepth and refuse one level more with the 256-level reason. NestingDepth also gets the case where the depth equals the limit: five brackets with a limit of 5 must return 5, whereas the existing input of 1000 returns 6.

For size, I use an empty object followed by spaces. Trailing whitespace is valid JSON, so a file of exactly kMaxBytes must be read, and the same file with one more space must be refused as larger than 4 MiB. The two files differ by a single byte, so their content cannot explain the different answers. The cost is writing two files of about 4 MiB into a temporary folder, which I consider acceptable for a test.

None of this needs a change outside the tests, and every new expectation rests on a documented limit or on an error text that the tests already use. The numeric literals in the scene cases are deliberate: if someone changes a cap, the test should fail and force a decision, just as the literal numbers in the expected messages already do. The two ContentFile boundaries use the constants to build their inputs, while the expected reasons still spell out 256 and 4 MiB.

@@ -90,8 +90,11 @@
     };
     // The numbers probe different limits. 1e39 does not fit a float, while 3e38 does and must
     // still be refused, so the cap lies below the float range. 2147483647 fits an int but exceeds
-    // the particle limit. Depth is caught in two places: 65 wrappers stay under 256 brackets and
-    // fail the object limit of 64, while 20000 fail the bracket limit.
+    // the particle limit. 1000001, 100001 and 10001 are the first whole numbers past their caps;
+    // the loads after the loop show that the caps themselves are still accepted. Depth is caught
+    // in two places: NestedObjects(n) is a leaf inside n wrappers, so 64 wrappers make 65 levels,
+    // one past the object limit of 64 and well under 256 brackets, while 20000 wrappers fail the
+    // bracket limit.
     const Case cases[] = {
         {"name not a string", "{\"name\": 5, \"objects\": []}", "", "name: expected a string"},
         {"objects not a list", "{\"name\": \"X\", \"objects\": 3}", "", "expected {\"name\": ..., \"objects\": [...]}"},
@@ -128,7 +131,28 @@
          SceneWith("{\"name\": \"A\", \"components\": [{\"type\": \"Button\", \"onClick\": "
                    "[{\"target\": \"A\", \"method\": \"Ping\", \"arg\": 1e39}]}]}"),
          "", "A.Button.onClick[0].arg: expected a number"},
-        {"objects 65 deep", SceneWith(NestedObjects(65)), "", "objects nested more than 64 levels deep"},
+        {"position just past the cap", SceneWith("{\"name\": \"A\", \"position\": [1000001, 0]}"), "",
+         "A.position: expected [x, y]"},
+        {"rotation just past the cap", SceneWith("{\"name\": \"A\", \"rotation\": -1000001}"), "",
+         "A.rotation: expected a number"},
+        {"integer just past the cap",
+         SceneWith("{\"name\": \"A\", \"components\": [{\"type\": \"Probe\", \"count\": 1000001}]}"), "",
+         "A.Probe.count: expected an integer"},
+        {"float field just past the cap",
+         SceneWith("{\"name\": \"A\", \"components\": [{\"type\": \"Probe\", \"speed\": -1000001}]}"), "",
+         "A.Probe.speed: expected a number"},
+        {"button argument just past the cap",
+         SceneWith("{\"name\": \"A\", \"components\": [{\"type\": \"Button\", \"onClick\": "
+                   "[{\"target\": \"A\", \"method\": \"Ping\", \"arg\": 1000001}]}]}"),
+         "", "A.Button.onClick[0].arg: expected a number"},
+        {"rateOverTime just past the cap",
+         SceneWith("{\"name\": \"A\", \"components\": [{\"type\": \"ParticleSystem\", \"rateOverTime\": 100001}]}"), "",
+         "A.ParticleSystem.rateOverTime: expected a number from 0 to 100000"},
+        {"maxParticles just past the cap",
+         SceneWith("{\"name\": \"A\", \"components\": [{\"type\": \"ParticleSystem\", \"maxParticles\": 10001}]}"), "",
+         "A.ParticleSystem.maxParticles: expected a number from 0 to 10000"},
+        {"objects 65 deep", SceneWith(NestedObjects(64)), "", "objects nested more than 64 levels deep"},
+        {"objects 66 deep", SceneWith(NestedObjects(65)), "", "objects nested more than 64 levels deep"},
         {"objects 20000 deep", SceneWith(NestedObjects(20000)), "", "nested more than 256 levels deep"},
         {"brackets 100000 deep", std::string(100000, '['), "", "nested more than 256 levels deep"},
         {"more objects than the cap", ManyObjects(10001), "", "more than 10000 objects in one file"},
@@ -171,6 +195,15 @@
     }
     // Within the limits, the same shapes load.
     EXPECT_TRUE(engine.LoadSceneText(SceneWith(NestedObjects(63)), "deep.json"));
+    // Numbers exactly on the general cap load with either sign, and the fields hold what was written.
+    EXPECT_TRUE(engine.LoadSceneText(
+        SceneWith("{\"name\": \"A\", \"position\": [1000000, -1000000], \"rotation\": -1000000, \"components\": "
+                  "[{\"type\": \"Probe\", \"count\": 1000000, \"speed\": -1000000}]}"),
+        "numbers.json"));
+    const auto* probe = engine.FindComponent<test::Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->count, 1000000);
+    EXPECT_EQ(probe->speed, -1000000.0f);
     // Both values sit exactly on their limits, which are inclusive.
     EXPECT_TRUE(engine.LoadSceneText(SceneWith("{\"name\": \"A\", \"components\": [{\"type\": \"ParticleSystem\", "
                                                "\"maxParticles\": 10000, \"rateOverTime\": 100000}]}"),
@@ -222,13 +255,14 @@
 }
 
 TEST_F(BadContentTest, CopiesOfTemplatesStopAtTheCapOnObjectsAlive) {
+    // The text of a template of `count` objects: the Crowd object itself and count - 1 children.
+    const auto crowdOf = [](std::size_t count) {
+        std::string text = "{\"name\": \"Crowd\", \"children\": [";
+        for (std::size_t i = 1; i < count; ++i) text += std::string(i == 1 ? "" : ",") + "{}";
+        return text + "]}";
+    };
     // Each copy of the template makes 1,000 objects.
-    content.Write("prefabs/crowd.json", "{\"name\": \"Crowd\", \"children\": [" + [] {
-        // 999 children and the Crowd object itself make the 1,000 per copy.
-        std::string children;
-        for (int i = 0; i < 999; ++i) children += std::string(i == 0 ? "" : ",") + "{}";
-        return children;
-    }() + "]}");
+    content.Write("prefabs/crowd.json", crowdOf(1000));
     Engine engine(config);
     ASSERT_TRUE(engine.LoadSceneFile("good.json"));
     // Loaded before the capture starts, and once only: every copy below is made from the same
@@ -246,6 +280,18 @@
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_NE(log.errors[0].find("prefabs/crowd.json: a copy would make more than 20000 objects"), std::string::npos)
         << log.errors[0];
+
+    // A copy that fills the remaining room exactly is still made; after it not even one object fits.
+    ASSERT_LT(engine.objects().size(), Engine::kMaxObjectsAlive);
+    const std::size_t room = Engine::kMaxObjectsAlive - engine.objects().size();
+    content.Write("prefabs/rest.json", crowdOf(room));
+    content.Write("prefabs/one.json", "{\"name\": \"One\"}");
+    EXPECT_NE(engine.Instantiate(engine.LoadPrefab("prefabs/rest.json")), nullptr);
+    EXPECT_EQ(engine.objects().size(), Engine::kMaxObjectsAlive);
+    const engine::Prefab one = engine.LoadPrefab("prefabs/one.json");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(engine.Instantiate(one), nullptr);
+    EXPECT_EQ(engine.objects().size(), Engine::kMaxObjectsAlive);
 }
 
 TEST_F(BadContentTest, TemplatesAreRefusedWithOneLineNamingFileAndItem) {
@@ -376,6 +422,30 @@
     // One more than the limit means too deep: counting stops there rather than going through all
     // 1000. The brackets are never closed, so the text need not be valid JSON.
     EXPECT_EQ(engine::ContentFile::NestingDepth(std::string(1000, '['), 5), 6);
+    // A depth equal to the limit has not passed it, so it comes back as it is.
+    EXPECT_EQ(engine::ContentFile::NestingDepth(std::string(5, '['), 5), 5);
+}
+
+TEST(ContentFileTest, DepthAndSizeAreAcceptedAtTheCapAndRefusedOnePast) {
+    // Lists inside lists, all closed: valid JSON at any depth.
+    const auto nested = [](int depth) {
+        const auto count = static_cast<std::size_t>(depth);
+        return std::string(count, '[') + std::string(count, ']');
+    };
+    nlohmann::json doc;
+    std::string why;
+    EXPECT_TRUE(engine::ContentFile::Parse(nested(engine::ContentFile::kMaxDepth), doc, why)) << why;
+    EXPECT_FALSE(engine::ContentFile::Parse(nested(engine::ContentFile::kMaxDepth + 1), doc, why));
+    EXPECT_NE(why.find("nested more than 256 levels deep"), std::string::npos) << why;
+
+    // Spaces after an empty object are valid JSON, so the two files differ only in one byte of size.
+    test::TempFolder folder;
+    const std::string full = "{}" + std::string(engine::ContentFile::kMaxBytes - 2, ' ');
+    folder.Write("full.json", full);
+    folder.Write("over.json", full + " ");
+    EXPECT_TRUE(engine::ContentFile::Read(folder / "full.json", doc, why)) << why;
+    EXPECT_FALSE(engine::ContentFile::Read(folder / "over.json", doc, why));
+    EXPECT_NE(why.find("larger than 4 MiB"), std::string::npos) << why;
 }
 
 TEST(ParticleGuardTest, HugeRatesSetByCodeEmitAtMostTheCap) {
